The error dialog tests can accept clipboard text that the copy action under test did not write. In the language test the technical ending is the same for each language, so a copy that does nothing still passes on what the previous language left there. Clipboard checks should see only text copied in the current test and language, and the language test should also check the copied operator message.

The weak point is the clipboard check at the end of each round of the language test. It calls `Copiarinformaestcnicas1Click()` and then asks only whether the clipboard ends with "no connection to the server\r\n". That ending is the raw text, which does not depend on the language. The clipboard belongs to the application and not to a test or a round, so its text survives from one language to the next. From the second language on, the expected ending is already there before the action runs.

Take the Spanish round after the Portuguese one, and suppose the copy action does nothing once the language has changed. The clipboard still holds the Portuguese copy, which ends with "no connection to the server\r\n", so the present check passes. If the clipboard is cleared just before the action, the same fault leaves an empty text and the check fails. Now suppose the action does run but puts the Portuguese operator message in front of the technical text. The ending is still right, so the present check passes again. Looking for `caso.conexao` in the copied text catches this, because that is the sentence `recorder.dialogs[1].text` is compared with in the same round.

I could give each language its own raw message instead, which would also tell the rounds apart. But the raw text has to be one that is translated as a lost connection, so varying it would tie the test to more of the translation rules than it needs. Clearing says directly what is meant. For the operator message I check that it is contained, not the whole clipboard text, because the section headings in Spanish and English are not something this test states, and I do not want to guess them. I read the clipboard once into `copiado`, so both checks look at the same text and a failure prints it.

The same leftover can cross from one test to another, since the tests share one application. Within a single run the other tests probably copy different texts, so the risk there is mainly a repeated run in the same process, where a test would find its own earlier result. A `SetUp` in the fixture that clears the clipboard covers this in one place, and tests added later get it too. The application object must exist by then, and it does, because the fixture has already built `TF_Erro`, which is a widget. The clear in the language test is still needed, because `SetUp` runs once per test and not once per language.

The existing ending check stays, with its point that the later of the two errors is the one copied. The check for the operator message relies on the copy action taking the text the dialog currently shows, which is the behaviour to pin down here. Neither clear touches the dialog, the database or the active language, so the return to Portuguese after the loop needs no change.

@@ -29,6 +29,13 @@
     BoundDataModule dataModule;
     testsupport::Connection fixture;
     TF_Erro dialog;
+
+    // The clipboard belongs to the application and keeps its text from one test to the next.
+    // Each test starts with an empty one, so what it reads there was copied by itself.
+    void SetUp() override
+    {
+        QApplication::clipboard()->clear();
+    }
 };
 
 TEST_F(ErrorDialog, ShowsTheDatabaseTranslationAndKeepsTheRawText)
@@ -158,9 +165,17 @@
         EXPECT_EQ(recorder.dialogs[0].caption, QString::fromUtf8(caso.caption));
         EXPECT_EQ(recorder.dialogs[1].text, QString::fromUtf8(caso.conexao));
         EXPECT_EQ(dialog.Copiarinformaestcnicas1->text(), QString::fromUtf8(caso.copiar));
+        // The technical text is the same in every language, so the copy made for the language
+        // before would satisfy the check of the ending. Only this round's copy may count.
+        QApplication::clipboard()->clear();
         dialog.Copiarinformaestcnicas1Click();
+        const QString copiado = QApplication::clipboard()->text();
+        // The shown message is copied in the language of this round.
+        EXPECT_TRUE(copiado.contains(QString::fromUtf8(caso.conexao)))
+            << qPrintable(copiado);
         // Two errors were translated; the clipboard has to end with the later one.
-        EXPECT_TRUE(QApplication::clipboard()->text().endsWith(QStringLiteral("no connection to the server\r\n")));
+        EXPECT_TRUE(copiado.endsWith(QStringLiteral("no connection to the server\r\n")))
+            << qPrintable(copiado);
     }
     // Goes back to Portuguese, the language whose texts the other tests compare.
     dataModule.module().setActiveLanguage(TDataModule_Library::Portuguese);
